Building a multi-rate FIR state does far more work than its taps call for. Both builders visit every input-carrying position in each group's span and test each one for a tap, so with few taps and a large down factor nearly all the tests fail. The mode 2 and 3 builder also runs the phase walk a second time to fix up a table that it first fills with -1.

Tap placement should cost work in proportion to the taps placed, and each table entry should be final when written. The states built must stay the same, because the filters read these layouts.

Both builders answer the same question today: for lane m of a phase-j group, which taps meet an input? They answer it by trial. They step t through the group's span, form the position `walk.p + t * G.U`, and ask `LaneTapIndex` whether lane m has a tap there. The answer is -1 wherever the position falls before the lane's first tap or after its last.

That costs little when the taps fill the span. It is wasteful when `down` is large, because lane m starts at `m * G.D` and the four lanes then sit far apart in a mostly empty span. The number of tests follows the span, while the useful work follows the taps.

Take L = 5, U = 2, D = 7 and both phases 0, and take e as the smallest multiple of U that covers L + 3D, which is 26. Each lane then has 13 candidate positions, so four lanes and two phases make 104 tests. Only 20 of them find a tap: in each phase the lanes meet 3, 2, 3 and 2 taps.

The taps met can be computed directly. Inputs sit at offsets p + tU, and lane m holds the reversed taps from `m * G.D` on. The first t that reaches the lane is 0 if p is already there, and otherwise the distance from p to the lane's start divided by U, rounded up. From that tap on, each further input meets the tap U places later until the taps run out. One lane's taps are therefore a run given by a first t, a first reversed tap and a count.

In the example, lane 1 starts at 7 and p is 0, so the first t is 4 and the first reversed tap is 8 - 7 = 1. The count is (5 - 1 - 1) / 2 + 1 = 2, which gives reversed taps 1 and 3. The present scan finds the same two taps at t = 4 and t = 5, after four failed tests and before seven more.

The present loops also stop at the end of the span, so I have to be sure that a run cannot pass it. The last tap of lane 3 lies at most at 3D + L - 1, and e has to be at least L + 3D for the lanes to fit at all. The run therefore ends inside the span without a second bound. I state that property beside `e`, because the placement now rests on it.

The phase walk is the other awkward part. `Step` has to be called in order because it carries `m_A` and `m_C` forward, and that is why the mode 2 and 3 builder makes a second walk to recover A_0 and A_U. The state it carries is unnecessary. `m_C` starts below U, so the number of steps to phase j is (Dj - m_C + U - 1) / U for every j. The dividend is never negative, and the quotient is 0 while Dj is at or before `m_C`, which is exactly the case that the present `if` skips.

That closed form also gives the period. Going from phase 0 to phase U moves Dj by 4DU, which is 4D whole steps, so A_U - A_0 is exactly 4D and p is the same. Mode 1 can write its last entry as 4D less the last phase's A, and the mode 2 and 3 table can end with 4D. In the example the present code finds A_0 = 1 and A_2 = 29 and stores 28, which is 4 * 7.

The -1 marks in the mode 2 and 3 table need care. An output that no tap meets currently takes the entry before it, and entry 0 falls back to A_0. A running position gives the same result in one pass: it starts at A_0, moves whenever a lane has a tap, and is stored for every output. Entry 0 is always A_0 anyway, since lane 0 starts at offset 0 and its first tap can only be at t = 0.

L = 1, U = 3, D = 1 with zero phases exercises this. In phase 0 only lanes 0 and 3 meet the single tap, so the present code first holds 1, -1, -1, 2 and then turns it into 1, 1, 1, 2. The new pass writes 1, 1, 1, 2 directly. Phase 1 starts with two empty lanes and must carry the 2 across the phase boundary, giving 2, 2, 3, 3. Phase 2 gives 3, 4, 4, 4, and the last entry is 4.

An empty lane has one more trap. Its computed first t can lie at or past the end of the group, and the mode 1 builder forms its output pointer from that t. I return an all-zero run for an empty lane, so the pointer stays inside the group even though nothing is copied. Mode 1 also stops writing zeros itself. That is safe because `LayOut` clears `laneTaps` over 4e floats first, and I say so where the clearing happens.

A smaller alternative would be to keep the scan and break out once a lane's taps end. That leaves the empty stretch in front of lanes 1 to 3, which is the larger part when D is large, and it keeps the ordered walk. Computing both ends costs two divisions per lane and leaves no search. I also copy from `reversedTaps`, which `LayOut` has already filled, so the copy runs forward in steps of U.

The two tap layouts of modes 2 and 3 have to survive unchanged. With lanes apart, output m starts n floats after output m - 1 and its taps are adjacent. In slot 0 the outputs start one float apart and the taps are four apart. Two step values express that, and one copy routine then serves all three placements. The sentinel was the reason for calling `FillInt32`, so `VectorBasics.h` is probably no longer needed here; the declarations still in use should come through the filter headers.

A test should compare `phaseTable` and `laneTaps` with a plain position-by-position reference, for slot 0 and for a slot that keeps lanes apart. The cases worth pinning are the two examples above, U = 1, a `downPhase` above the first input's offset, and a tap count below U so that whole lanes are empty. The entry after the last phase deserves its own check, since it now comes from 4D and not from a second walk.

Block sizes, mode choice and status codes play no part in this, so callers should notice only less work while a state is built. Zeroing the lane area still costs time in proportion to the span, so the saving is in the position tests and the second pass, not in every cost of building.

@@ -5,9 +5,12 @@
 // raised-rate signal at i * down + downPhase. Outputs come in groups of four; up groups (a period)
 // consume 4 * down inputs. Every size, count and position is formed in 64 bits: up, down and the
 // tap count come from the caller, and their products wrap 32 bits well within their ranges.
+//
+// Only every up-th raised-rate position carries an input, so the taps one output meets lie up
+// apart and fall on consecutive inputs. The builders compute where each such run starts and how
+// long it is, and copy it whole; they search no positions.
 #include <climits>
 
-#include "primitives/core/VectorBasics.h"
 #include "primitives/filter/FilterSlot.h"
 #include "primitives/filter/FirState.h"
 
@@ -23,7 +26,8 @@
 struct Geometry {
     int64_t L, U, D;
     int64_t n;   // history length: the most taps that meet one output
-    int64_t e;   // raised-rate span of one group, a multiple of U
+    int64_t e;   // raised-rate span of one group, a multiple of U and at least L + 3 * D, so that
+                 // the taps of all four lanes end within it
     int64_t q;   // taps per lane of a mode 1 group
     int64_t g;   // inputs a long call copies into the delay line
     int64_t Lx;  // outputs a long call computes from the delay line
@@ -58,12 +62,21 @@
     return G;
 }
 
-// The phase walk: for phase j = 0..U (U being the next period's first group), A is the first
-// position the phase-j group of the first period reads and p the raised-rate offset, within the
-// group's span, of the first position that carries an input.
-class PhaseWalk {
+// Where the phase-j group of the first period starts: A is the first position the group reads and
+// p the raised-rate offset of that position within the group's span, always below U.
+struct PhaseStart {
+    int64_t A;
+    int64_t p;
+};
+
+// The starts of all phases, each formed on its own from the first position at or after raised-rate
+// offset 0: position m_A, at offset m_C, which is below U.
+//
+// The starts repeat with the period. Phase j + U lies 4 * D * U raised-rate positions after phase
+// j, which is 4 * D whole inputs: its A is larger by exactly 4 * D and its p is the same.
+class PhaseStarts {
 public:
-    PhaseWalk(const Geometry& G, int32_t upPhase, int32_t downPhase) : m_G(G), m_downPhase(downPhase) {
+    PhaseStarts(const Geometry& G, int32_t upPhase, int32_t downPhase) : m_G(G), m_downPhase(downPhase) {
         const int64_t P = upPhase + (G.L - 1) % G.U;
         if (P < G.U) {
             m_A = 1;
@@ -73,19 +86,13 @@
             m_C = P - G.U;
         }
     }
-    // Advances to phase j (called for j = 0, 1, ..., U in order).
-    void Step(int64_t j) {
+    // The start of phase j, for any j >= 0 and in any order. The dividend is never negative, since
+    // m_C is below U; while Dj is at or before m_C it is below U too, and no step is taken.
+    PhaseStart At(int64_t j) const {
         const int64_t Dj = m_downPhase + 4 * m_G.D * j;
-        if (m_C < Dj) {
-            const int64_t steps = (Dj - m_C + m_G.U - 1) / m_G.U;
-            m_C += steps * m_G.U;
-            m_A += steps;
-        }
-        A = m_A;
-        p = m_C - Dj;
-    }
-    int64_t A = 0;
-    int64_t p = 0;
+        const int64_t steps = (Dj - m_C + m_G.U - 1) / m_G.U;
+        return {m_A + steps, m_C + steps * m_G.U - Dj};
+    }
 
 private:
     const Geometry& m_G;
@@ -94,11 +101,28 @@
     int64_t m_C;
 };
 
-// Reversed tap at position pos of lane m (lane m holds the reversed taps from m * D on), or -1
-// where the lane is empty.
-int64_t LaneTapIndex(const Geometry& G, int64_t m, int64_t pos) {
-    const int64_t i = pos - m * G.D;
-    return i >= 0 && i < G.L ? G.L - 1 - i : -1;
+// The taps of one lane that meet an input. Lane m holds the reversed taps from offset m * D of the
+// group's span on, and the inputs sit at offsets p + t * U, so the taps met are U apart and their
+// t are consecutive.
+struct LaneRun {
+    int64_t first;  // t of the first tap met
+    int64_t tap;    // index of that tap among the reversed taps
+    int64_t count;  // taps met, at most n; 0 for a lane that meets no input
+};
+
+LaneRun FindLaneRun(const Geometry& G, int64_t m, int64_t p) {
+    const int64_t laneStart = m * G.D;
+    const int64_t first = p < laneStart ? (laneStart - p + G.U - 1) / G.U : 0;
+    const int64_t tap = p + first * G.U - laneStart;
+    // An empty lane's first t can lie past the group, so it is not handed out.
+    if (tap >= G.L) return {0, 0, 0};
+    // The lane ends before laneStart + L, which is within the span: the taps alone bound the run.
+    return {first, tap, (G.L - 1 - tap) / G.U + 1};
+}
+
+// Copies the taps of a run to out, out + stride, out + 2 * stride and so on.
+void PlaceLaneRun(const Geometry& G, const LaneRun& run, const float* reversedTaps, float* out, int64_t stride) {
+    for (int64_t k = 0; k < run.count; ++k) out[k * stride] = reversedTaps[run.tap + k * G.U];
 }
 
 // The header and the areas shared by every mode; returns the state, with `laneTaps`,
@@ -136,7 +160,8 @@
     state->owned = 0;
 
     for (int64_t j = 0; j < G.L; ++j) state->reversedTaps[j] = taps[G.L - 1 - j];
-    // Both counts fit 32 bits: the caller has checked that the whole block does.
+    // The builders write only the taps that meet an input; every other lane entry keeps the zero it
+    // gets here. Both counts fit 32 bits: the caller has checked that the whole block does.
     ops.zeroFloat(state->laneTaps, static_cast<int32_t>(4 * G.e));
     ops.zeroFloat(state->delayLine, static_cast<int32_t>(G.n + G.g + 1));
     if (delay != nullptr) {
@@ -180,26 +205,21 @@
     state->groupTaps = static_cast<int32_t>(G.q);
 
     // Phase j's q groups of four: float 4(jq + t) + m is lane m at raised offset p_j + tU.
-    PhaseWalk walk(G, upPhase, downPhase);
-    int64_t A0 = 0;
+    // Table entry 0 is the first phase's position, each later one the step from the phase before.
+    const PhaseStarts starts(G, upPhase, downPhase);
     int64_t Aprev = 0;
-    for (int64_t j = 0; j <= G.U; ++j) {
-        walk.Step(j);
-        if (j == G.U) {
-            state->phaseTable[G.U] = static_cast<int32_t>(walk.A - A0 - Aprev);
-            break;
+    for (int64_t j = 0; j < G.U; ++j) {
+        const PhaseStart start = starts.At(j);
+        state->phaseTable[j] = static_cast<int32_t>(start.A - Aprev);
+        Aprev = start.A;
+        float* group = state->laneTaps + 4 * j * G.q;
+        for (int64_t m = 0; m < 4; ++m) {
+            const LaneRun run = FindLaneRun(G, m, start.p);
+            PlaceLaneRun(G, run, state->reversedTaps, group + 4 * run.first + m, 4);
         }
-        state->phaseTable[j] = static_cast<int32_t>(j == 0 ? walk.A : walk.A - Aprev);
-        if (j == 0) A0 = walk.A;
-        Aprev = walk.A;
-        float* group = state->laneTaps + 4 * j * G.q;
-        for (int64_t t = 0; t < G.q; ++t) {
-            for (int64_t m = 0; m < 4; ++m) {
-                const int64_t x = LaneTapIndex(G, m, walk.p + t * G.U);
-                group[4 * t + m] = x >= 0 ? taps[x] : 0.0f;
-            }
-        }
-    }
+    }
+    // The last entry completes the period: entries 0 to U add up to its 4 * D inputs.
+    state->phaseTable[G.U] = static_cast<int32_t>(4 * G.D - Aprev);
     *pStatus = StatusOk;
     return state;
 }
@@ -213,37 +233,29 @@
     // Slot 0 interleaves the four outputs' taps; slots 1 to 3 keep each output's n taps as a run.
     const bool lanesApart = ops.slot != 0;
     if (lanesApart) state->groupTaps = static_cast<int32_t>(G.n);
+    // Floats from one output's first tap to the next output's, and from one tap to the next.
+    const int64_t laneStep = lanesApart ? G.n : 1;
+    const int64_t tapStep = lanesApart ? 1 : 4;
     int32_t* table = state->phaseTable;
-    FillInt32(-1, table, static_cast<int32_t>(4 * G.U));
 
     // Output m of a phase-j group: the taps that meet it, in order, from its first position on.
-    PhaseWalk walk(G, upPhase, downPhase);
-    for (int64_t j = 0; j <= G.U; ++j) {
-        walk.Step(j);
-        if (j == G.U) break;
+    // An output that no tap meets has only zero taps and takes the position of the output before
+    // it, across phases too.
+    const PhaseStarts starts(G, upPhase, downPhase);
+    int64_t position = starts.At(0).A;
+    for (int64_t j = 0; j < G.U; ++j) {
+        const PhaseStart start = starts.At(j);
+        float* group = state->laneTaps + 4 * j * G.n;
         for (int64_t m = 0; m < 4; ++m) {
-            int64_t count = 0;
-            for (int64_t t = 0; walk.p + t * G.U < G.e; ++t) {
-                const int64_t x = LaneTapIndex(G, m, walk.p + t * G.U);
-                if (x < 0) continue;
-                if (count == 0) table[4 * j + m] = static_cast<int32_t>(walk.A + t);
-                const int64_t at = lanesApart ? (4 * j + m) * G.n + count : 4 * (j * G.n + count) + m;
-                state->laneTaps[at] = taps[x];
-                ++count;
-            }
+            const LaneRun run = FindLaneRun(G, m, start.p);
+            if (run.count > 0) position = start.A + run.first;
+            table[4 * j + m] = static_cast<int32_t>(position);
+            PlaceLaneRun(G, run, state->reversedTaps, group + m * laneStep, tapStep);
         }
     }
-    // The walk's A_0 and A_U again, for the entries no tap fills.
-    PhaseWalk again(G, upPhase, downPhase);
-    again.Step(0);
-    const int64_t A0 = again.A;
-    for (int64_t j = 1; j <= G.U; ++j) again.Step(j);
-    const int64_t AU = again.A;
-    if (table[0] == -1) table[0] = static_cast<int32_t>(A0);
-    table[4 * G.U] = static_cast<int32_t>(AU - table[0]);
-    for (int64_t k = 1; k < 4 * G.U; ++k) {
-        if (table[k] == -1) table[k] = table[k - 1];
-    }
+    // Entry 0 is A_0 whether or not a tap meets that output, since lane 0 can only start at t = 0.
+    // The last entry is the way from there to A_U, the next period's start.
+    table[4 * G.U] = static_cast<int32_t>(4 * G.D);
     *pStatus = StatusOk;
     return state;
 }
